The read-only refusal test promises one attempt, but it counts only connections. A client that repeated the refused ping or SET statement on the same connection would still pass. The test should fail when the refused command reaches the server more than once.

IsTheServersErrorAfterOneAttempt claims one attempt, yet its evidence is the error text and ConnectionCount() being 1u. That count catches a retry on a second connection. It says nothing about how often the refused command travels over the first one. A read-only ERR leaves the connection usable, and a usable connection returns to the pool's idle ones, so a faulty retry could well borrow the same connection again. The server script answers every ping, and every statement starting with "SET ", with the same error, so the final text would not reveal the repetition either.

The test server already records the packets of each connection, so the direct measure is to count the ones that carry the refused command. Each case states how that packet starts: the ping is the command byte 0x0e, and the setup statement is the query byte 0x03 followed by "SET ". ConnectionRecord::Received is shorter, but it only tells whether a command byte arrived, not how many times. Counting all packets would tie the test to the other statements of the login, which are not its concern. A prefix in ReadOnlyCase keeps one test body for both cases.

Take the ping case with a client that sends the ping twice on one connection. Under the present lines the text is still "Error 1290 (HY000): The MariaDB server is running with --read-only" and the connection count is 1, so the test passes. With the new check the count of matching packets is 2 and the test fails. For a client that sends it once, the count is 1 and both versions pass. In the set statement case, the first SET is refused and the login ends there, so exactly one packet starts with "\x03SET ".

The connection count has to become an ASSERT_EQ, because reading Connection(0) only makes sense once exactly one connection is known to exist. The record is copied into a local before the loop for readability only, since iterating over a member of the returned temporary would keep that temporary alive for the whole loop. The check also relies on the server recording a packet by the time its answer reaches the client; that is probably so, as it has to read the packet before it can answer.

@@ -48,6 +48,7 @@
   std::function<void(ServerScript&)> script;
   std::string params;  // after "?"
   std::string text;
+  std::string refused;  // how the refused command's packet starts: the command byte, then its text
 };
 
 void PrintTo(const ReadOnlyCase& c, std::ostream* os) { *os << c.name; }
@@ -65,7 +66,16 @@
   mysql::Status pinged = handle->Ping();
   ASSERT_FALSE(pinged.ok());
   EXPECT_EQ(pinged.error().text(), c.text);
-  EXPECT_EQ(server->ConnectionCount(), 1u);
+  ASSERT_EQ(server->ConnectionCount(), 1u);
+  // The connection survives the refusal, so a second attempt could also go over the same one.
+  const auto record = server->Connection(0);
+  int timesSent = 0;
+  for (const auto& packet : record.packets) {
+    if (packet.payload.starts_with(c.refused)) {
+      ++timesSent;
+    }
+  }
+  EXPECT_EQ(timesSent, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,12 +86,14 @@
             [](ServerScript& s) {
               s.pingError = ErrPacket{1290, "HY000", "The MariaDB server is running with --read-only"};
             },
-            "rejectReadOnly=true", "Error 1290 (HY000): The MariaDB server is running with --read-only"},
+            "rejectReadOnly=true", "Error 1290 (HY000): The MariaDB server is running with --read-only",
+            "\x0e"},
         ReadOnlyCase{"set statement",
                      [](ServerScript& s) {
                        s.setError = ErrPacket{1290, "HY000", "read only"};
                      },
-                     "rejectReadOnly=true&sql_mode=%27ANSI%27", "Error 1290 (HY000): read only"}),
+                     "rejectReadOnly=true&sql_mode=%27ANSI%27", "Error 1290 (HY000): read only",
+                     "\x03SET "}),
     cardroll::testing::NameAfterCase());
 
 // Opening only reads the connection string: nothing is dialled until a connection is needed.
